ParseOtpUri and NormaliseOtpInput cut their texts at single characters: the fragment, the query, the label's issuer, the query's pairs, each pair's name and value, and the padding of the secret. The search, the npos test and the offset arithmetic are written out again for these cuts, in several different styles, so a reader has to check each one for the missing-separator case and the off-by-one. We want one consistent rule for cutting at a separator, stated once, so that the parsing reads as the format it describes. Accepted inputs, results and error messages must stay exactly as they are.

ParseOtpUri takes a link apart at five characters: "#" ends the useful part, "?" starts the query, ":" divides the label, "&" separates the pairs and "=" separates a name from its value. NormaliseOtpInput makes a sixth cut, at the "=" that starts the Base32 padding. All six are the same operation, namely finding the first occurrence and taking what lies before it, what lies after it, or both.

The present lines write that operation in different ways. The cut at "#" and the label's cut at "?" pass the result of find straight to substr, relying on npos meaning the whole rest. The query, the remaining pairs and the value each use a conditional that compares with npos and yields an empty std::string_view. The colon has an if with an initialiser and remove_prefix(colon + 1), and the padding has a conditional that falls back to canonical.size(). None of these is wrong. The cost is that the missing-separator case and the "+ 1" have to be verified separately wherever they occur, and the positions question, amp, equals and padding exist only to feed that arithmetic.

I want a small helper in the unnamed namespace, CutAtFirst, which takes a std::string_view and a separator and returns both parts. When the separator is missing, Before is the whole text and After is empty. That is already the meaning of the existing conditionals, so the callers can simply take the part they need. The result is a plain struct, TCutText, because named members read better at the call sites than the first and second of a std::pair.

The struct also needs a Found flag, and the label is the reason. For "home" without a colon, the account has to be the whole label and labelIssuer has to stay empty. Before and After alone would give "home" and an empty text, which is the wrong way round for a label, and an empty After cannot serve as the test because "home:" has one too. With Found, the if keeps its present shape: the colon branch runs exactly when a colon exists, and the loop that removes leading spaces stays inside it.

I consider returning a std::optional that is empty when the separator is missing. That would suit the colon, but the other five cuts would have to supply the fallback themselves, which brings back the conditionals I want to remove. Splitting the whole query into a container of pairs first would be another route, but it adds an allocation and a second loop for no gain. The current loop already consumes the query from the front, and it can go on doing so.

Take the text "/home:admin?secret=MY&issuer=" as what remains after the type. Today question is 11, label becomes "/home:admin" and then "home:admin", and query becomes "secret=MY&issuer=". In the first round amp is 9, so pair is "secret=MY" and query becomes "issuer="; equals is 6, name is "secret" and the text to decode is "MY". With CutAtFirst, the cut at "?" gives the same label and query, the cut at "&" gives "secret=MY" and "issuer=", and the cut at "=" gives "secret" and "MY". In the second round there is no "&", so the query becomes empty either way and the loop ends.

The padded form is the case where the first occurrence matters. For the pair "secret=MY======", equals is 6 today and the value is "MY======". CutAtFirst also stops at the first "=" and leaves the later ones in After, so the value is again "MY======". A pair such as "issuer" without any "=" gives the name "issuer" and an empty value under both versions. In NormaliseOtpInput, a canonical secret of "MY======" has padding at 2 and contributes "MY"; the Before part is the same "MY". A canonical secret without padding is appended whole, since Before is then the entire text.

Order and lifetime need some care. The fragment must still be cut before the query is looked for, so that a "?" inside the fragment starts nothing, and the comment that says so stays true. The parts are views, so they are valid only as long as the text that was cut. For the label that text is decodedLabel, which the existing comment already requires to stay unchanged until both parts are copied. For the padding, the view into canonical is used up by append before WipeString clears canonical. The value is still percent-decoded before its name is compared, so a broken escape in an ignored parameter is refused as it is now.

Nothing changes for callers. The entry dialog and the CSV import pass typed or imported text to NormaliseOtpInput, and the command line and the code card pass stored links to ParseOtpUri; all of them get the same results and the same EOtpError messages. The helper is local to this source file, so no declaration elsewhere is affected.

The helper is reachable only through the two public functions, so tests should pin it down there. Useful cases are a label with and without a colon, a label that ends in a colon, a secret with its padding in the link, a pair without "=", a query that ends in "&", and a "?" that appears only after "#". Bare secrets with and without padding in their canonical form cover the last cut. Some of these are probably in the existing tests already, and every expectation must hold before and after the change.

@@ -20,6 +20,24 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) noexcept
 {
     return text.size() >= prefix.size() && SameAsciiNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The two parts of a text cut at a separator, which belongs to neither. Both are views into the
+// text that was cut.
+struct TCutText {
+    std::string_view Before;  // the whole text when the separator is missing
+    std::string_view After;   // empty when the separator is missing
+    bool Found = false;       // tells a missing separator from one at the end of the text
+};
+
+// Only the first separator cuts, later ones stay in After: "a=b=c" cut at '=' gives "a" and "b=c".
+TCutText CutAtFirst(std::string_view text, char separator) noexcept
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::string_view(), false};
+    }
+    return {text.substr(0, position), text.substr(position + 1), true};
 }
 
 // Returns 0 to 15, or -1 for any other character, which PercentDecode tests for as a negative
@@ -136,14 +154,14 @@
     }
     rest.remove_prefix(4);
     // Cut before the search for "?", so a question mark inside the fragment cannot start a query.
-    rest = rest.substr(0, rest.find('#'));  // a fragment carries nothing for us
-
-    const std::size_t question = rest.find('?');
-    std::string_view label = rest.substr(0, question);
+    rest = CutAtFirst(rest, '#').Before;  // a fragment carries nothing for us
+
+    const TCutText parts = CutAtFirst(rest, '?');
+    std::string_view label = parts.Before;
     if (label.starts_with('/')) {
         label.remove_prefix(1);
     }
-    std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
+    std::string_view query = parts.After;
 
     TOtpParameters parameters;
     // Decoded before the split, so an escaped colon separates too: "Acme%3A%20bob" gives issuer
@@ -152,9 +170,9 @@
     TSecretString decodedLabel = PercentDecode(label, false);
     std::string_view labelIssuer;
     std::string_view account = decodedLabel;
-    if (const std::size_t colon = account.find(':'); colon != std::string_view::npos) {
-        labelIssuer = account.substr(0, colon);
-        account.remove_prefix(colon + 1);
+    if (const TCutText names = CutAtFirst(account, ':'); names.Found) {
+        labelIssuer = names.Before;
+        account = names.After;
         while (account.starts_with(' ')) {
             account.remove_prefix(1);
         }
@@ -164,17 +182,15 @@
     bool hasSecret = false;
     bool hasIssuer = false;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const TCutText pairs = CutAtFirst(query, '&');
+        query = pairs.After;
         // Only the first "=" separates, so padding at the end of a secret stays in the value. A
         // pair without "=" has an empty value.
-        const std::size_t equals = pair.find('=');
-        const std::string_view name = pair.substr(0, equals);
+        const TCutText pair = CutAtFirst(pairs.Before, '=');
+        const std::string_view name = pair.Before;
         // Runs before the name is looked at, so a broken escape is refused even in a parameter
         // that is otherwise ignored.
-        TSecretString value =
-            PercentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+        TSecretString value = PercentDecode(pair.After, true);
         try {
             if (SameAsciiNoCase(name, "secret")) {
                 // A repeated parameter replaces the earlier secret, whose bytes are wiped first.
@@ -239,14 +255,13 @@
     TBytes secret = DecodeSecret(input);
     TSecretString canonical = Base32Encode(secret);
     WipeBytes(secret);
-    const std::size_t padding = canonical.find('=');
     TSecretString uri = "otpauth://totp/";
     // A colon in the label becomes "%3A", which ParseOtpUri decodes before splitting, so a title
     // "Acme: bob" reads back as issuer and account.
     AppendPercentEncoded(uri, label);
     uri.append("?secret=");
-    // Leaves out the padding: for "MY======" the first "=" is at 2, so only "MY" is appended.
-    uri.append(canonical, 0, padding == TSecretString::npos ? canonical.size() : padding);
+    // Leaves out the padding: of "MY======" only "MY", the part before the first "=", is appended.
+    uri.append(CutAtFirst(canonical, '=').Before);
     WipeString(canonical);
     return uri;
 }
